When the metadata check finds its header unreadable, it brings the device back and reads the header again, because a controller that its driver still holds disabled refuses every I/O. The configuration copy, the partition table writes and the metadata wipe get no such second chance, so a healthy drive can be marked offline, fail group creation or keep its old area. Give those steps the same single recovery. Reset the device at most once per operation, never because a length was refused as too large, and never for a wipe of a drive still in use.

The metadata check already knows that a refused I/O is not always a verdict on the drive. When the header read returns anything but 0, it calls revive_for_io, and if that gives 0 it logs a warning and reads the header once more. The comment there gives the reason: a controller that its driver still holds disabled refuses every I/O. The reason covers all I/O, but the remedy covers only this one read.

The configuration copy is read a little later in the same function. Its read_metadata call runs once, and any non-zero rc leads straight to the error "failed to read config in metadata; mark offline". A device that answers the header and then stops accepting commands therefore loses its place, although the same function would have recovered it if the refusal had come one read earlier.

clear_partition_tables has the same gap with a different consequence. It writes zeros at offset 0 and then at the backup offset, and either failure returns kErrIo immediately. The service runs this function for the members of a drive group, so one member with a disabled controller probably makes the whole creation fail. A drive without a metadata area is the likeliest victim, since it probably never goes through the header read that would have revived it.

wipe_metadata is quieter about it. It returns whatever internal_write gives, and the caller deliberately discards that result, because the drive leaves the configuration whether or not its area is wiped. A refused wipe therefore leaves the old header and copy on the drive, and nothing acts on it. A second attempt after a revival is the only point at which this can still be put right.

I could copy the "failed, revive, try again" condition to each place, but there would then be four I/O sequences with their own version of the rule, and no shared memory of whether the device was already reset. I prefer a small local class, RevivingIo, which lives for one operation. It holds the drive ID, a callable that revives the device and a flag saying whether a revival was attempted. Each operation hands its reads or writes to it as callables.

Another option is to put the retry into internal_write and read_metadata themselves. I decide against it because those functions are public and serve callers whose circumstances I do not know at that level. A reset during a write to a drive that carries group traffic could interrupt that traffic. The decision belongs to the operation, which knows why it touches the drive, so the two primitives keep their behaviour.

The flag matters most in the check and in the table clearing, which both issue two I/Os. If the header read has already used the revival, a failing configuration read afterwards is final. The flag is set before the revive callable runs, so an unsuccessful attempt counts as well. Without the flag, a dying device could be reset twice in one operation, which only delays the failure.

Not every non-zero result comes from the device. The size checks answer kErrTooLarge before any I/O is issued, and a reset cannot change a length. RevivingIo returns that code unchanged without a revival. This also tightens the header read slightly, since today any non-zero result there triggers revive_for_io. The outcome for the drive is still offline in that case, just without a pointless reset. A configuration length beyond the region never reaches the class, because the existing length test keeps rc at kErrTooLarge.

The wipe needs one more condition. A drive with PDF_USED set may still serve a group, and resetting its controller would cut off I/O that has nothing to do with the wipe. So a used drive gets the plain single write, as it does now, and only a free drive gets the revival. Whether the delete path clears that flag before it wipes still has to be checked; if it does not, that path simply behaves as it does today.

For clear_partition_tables I do not add the same condition. Its purpose is to prepare drives for a new group, so there should be no group traffic to interrupt, and the flag may already be set on members at that moment. Skipping used drives there could disable the recovery in exactly the case that needs it. Its return values do not change: 0, or kErrIo when a write still fails.

Take a check where the header reads fine, the configuration length is 3000 and the first read of the copy returns -5. Under the present lines rc is -5 and the drive is marked offline. Under the new lines RevivingIo calls revive_for_io; if that returns 0, it reads the 3000 bytes again into the same buffer, rc becomes 0 and the check continues with the checksum. A partly filled buffer from the first attempt does no harm, because the second read covers the same range.

Now take clear_partition_tables on a device that returns -5 for the write at offset 0 and works after a reset. Today the function returns -5 and never reaches the backup table. With the change the primary table is written on the second attempt, the backup offset is computed as before, and the result is 0. If the backup write then returns -5, there is no further reset and the function returns -5.

Drives that have nothing to revive see no difference in results. The default revive_for_io returns kErrNotSupported, so RevivingIo hands back the first error and logs nothing. When a revival succeeds, the warning has the wording that the header case uses today, with the affected item and the words for reading or writing filled in, so the header line itself stays "metadata header not readable; device reset, reading it again". The lambda that calls revive_for_io is created inside the member functions, which keeps the protected method reachable without any change to the class declaration.

Tests should use a fake drive that refuses I/O until it is revived and counts the revivals. They should pin down that a configuration copy refused once passes the check after one revival, that both partition tables end up zeroed, and that a free drive is wiped. They should also cover the limits: a header and a configuration read that both fail cause one revival, a kErrTooLarge result causes none, and a wipe of a drive with PDF_USED set returns the write error without one.

@@ -1,7 +1,9 @@
 #include "hw/drives/pd_metadata.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/enum_names.h"
@@ -66,6 +68,38 @@
   return 1;
 }
 
+// The I/Os of one operation on a drive, with at most one revival of the device among them. An I/O
+// that the device refuses may say nothing about the drive: a controller its driver still holds
+// disabled refuses every I/O. The first I/O that fails therefore has the device brought back and
+// is issued once more; any later failure stands as it is.
+class RevivingIo {
+ public:
+  using Io = std::function<int()>;
+
+  // `revive` brings the device back for I/O and returns 0 when it did.
+  RevivingIo(int pd_id, Io revive) : pd_id_(pd_id), revive_(std::move(revive)) {}
+
+  // Run `io`, which reads or writes `what` (its name in the log). 0 or the failure of the last
+  // attempt.
+  int read(const char* what, const Io& io) { return run(what, "readable", "reading", io); }
+  int write(const char* what, const Io& io) { return run(what, "writable", "writing", io); }
+
+ private:
+  int run(const char* what, const char* able, const char* verb, const Io& io) {
+    const int rc = io();
+    // A length that the size checks refuse never reached the device; a reset would not help it.
+    if (rc == 0 || rc == kErrTooLarge || revival_tried_) return rc;
+    revival_tried_ = true;
+    if (revive_() != 0) return rc;
+    service_logger()->warn("PD{}: {} not {}; device reset, {} it again", pd_id_, what, able, verb);
+    return io();
+  }
+
+  int pd_id_;
+  Io revive_;
+  bool revival_tried_ = false;
+};
+
 }  // namespace
 
 int MetadataAreaDrive::read_metadata(int region, void* buffer, uint64_t length) {
@@ -103,10 +137,15 @@
 
 int MetadataAreaDrive::clear_partition_tables() {
   static const std::vector<unsigned char> zeros(kTableBytes, 0);
-  if (internal_write(zeros.data(), 0, zeros.size()) != 0) return kErrIo;
+  const auto clear_at = [this](uint64_t offset) {
+    return internal_write(zeros.data(), offset, zeros.size());
+  };
+  // The members of a new group serve no I/O yet, so a reset disturbs nobody.
+  RevivingIo io(config_info().pd_id, [this] { return revive_for_io(); });
+  if (io.write("primary partition table", [&] { return clear_at(0); }) != 0) return kErrIo;
   const uint64_t backup = backup_table_offset(config_info());
   if (backup < kTableBytes) return 0;  // the device holds nothing behind the primary table
-  if (internal_write(zeros.data(), backup, zeros.size()) != 0) return kErrIo;
+  if (io.write("backup partition table", [&] { return clear_at(backup); }) != 0) return kErrIo;
   return 0;
 }
 
@@ -123,7 +162,14 @@
     return 0;
   }
   std::vector<unsigned char> zeros(kWipeLength, 0);
-  return internal_write(zeros.data(), area_start(info), zeros.size());
+  const auto wipe = [&] {
+    return internal_write(zeros.data(), area_start(info), zeros.size());
+  };
+  // A reset would cut off the I/O of a group that still uses the drive; only a free drive, which
+  // has no such I/O, is revived for its wipe.
+  if ((info.flags & tvapi::PDF_USED) != 0) return wipe();
+  RevivingIo io(info.pd_id, [this] { return revive_for_io(); });
+  return io.write("metadata area", wipe);
 }
 
 int MetadataAreaDrive::revive_for_io() { return kErrNotSupported; }
@@ -142,13 +188,12 @@
   }
 
   std::vector<unsigned char> block(tvshared::kMetadataHeaderSize, 0);
-  int read = read_metadata(tvshared::kMetadataRegionHeader, block.data(), block.size());
-  // A header the device would not read may say nothing about the area: a controller its driver
-  // still holds disabled refuses every I/O. Brought back, the header is read once more.
-  if (read != 0 && revive_for_io() == 0) {
-    log->warn("PD{}: metadata header not readable; device reset, reading it again", id);
-    read = read_metadata(tvshared::kMetadataRegionHeader, block.data(), block.size());
-  }
+  // One revival serves the whole check: whichever of the header and the configuration copy the
+  // device refuses first is read once more after it.
+  RevivingIo io(id, [this] { return revive_for_io(); });
+  const int read = io.read("metadata header", [&] {
+    return read_metadata(tvshared::kMetadataRegionHeader, block.data(), block.size());
+  });
   if (read != 0) {
     log->error("PD{}: failed to read metadata header; mark offline", id);
     mark_offline();
@@ -198,7 +243,9 @@
   int rc = kErrTooLarge;
   if (length <= cfg.length) {
     copy.assign(length, '\0');
-    rc = read_metadata(tvshared::kMetadataRegionConfig, copy.data(), length);
+    rc = io.read("config in metadata", [&] {
+      return read_metadata(tvshared::kMetadataRegionConfig, copy.data(), length);
+    });
   }
   if (rc != 0) {
     log->error("PD{}: failed to read config in metadata; mark offline", id);
